The button tests cannot tell some looks apart. By default the selected colour equals the normal one, so a selected button that wrongly shows its normal colour passes. The disabled picture of a sprite-swapping button is not checked, nor is a button that tints a graphic on another object, nor one switched off while a finger holds it. Please cover these cases with looks that differ between the states being compared, and check that a deselected button gets its normal colour or picture back. Adding an extra button to a test should also take less repeated setup.

The weakness I want to fix is in what the tests can distinguish. The last check of the hook test compares `image->color` with `button->colors.selectedColor`, and the comment above it says that this colour and `normalColor` are equal by default. Both are opaque white in `ColorBlock`. A check between two equal values says nothing about which of the two the button chose.

Suppose `DoStateTransition` used `normalColor` for `SelectionState::Selected` by mistake. After a tap, `image->color` would be (1, 1, 1, 1), `selectedColor` is also (1, 1, 1, 1), and the check passes. If the normal colour is green (0, 1, 0, 1) and the selected colour is blue (0, 0, 1, 1), the same mistake leaves the image green, and the comparison with blue fails.

So the colour test needs five different colours. I put them in a fixture helper, `GiveEachStateItsOwnColour`, because three of the new tests use them. None of the five is white, so an image that was never tinted after the colours were assigned also stands out. The default colours stay in place for the tests that are about the defaults, so I do not assign the new colours in `SetUp`.

The colour test walks the fixture's button through pressed, selected, normal, disabled and normal again. The step from selected to normal needs a second button, because pressing another button is what deselects the first. I tap that second button and check that the fixture's image returns to green. Switching the fixture's button off and on then shows grey and green, while the second button must stay selected throughout.

I deliberately avoid one order of steps. If the button were switched off and on while it is itself selected, the test would have to claim whether it comes back selected or normal. The header does not spell that out for this sequence, so I deselect first. The hook test already expects Normal after a button that was not selected becomes interactable again.

The second gap is a button switched off while it is held. `Button.h` says that `onClick` is raised when a press is released over the button while it is interactable, so a release after `SetInteractable(false)` must not count. The new test presses, switches the button off, releases, and expects `clicks` to be 0, the state to be Disabled and the disabled colour on the image. It then switches the button on and taps once, expecting `clicks` to be 1, so an interrupted press cannot leave the button stuck. I check the look after the release and not during the hold, because the header does not state which look wins at that moment.

The third gap is `targetGraphic`. It defaults to a graphic on the same object, and that is the only arrangement the fixture builds. Code that always tinted the button's own image would go unnoticed. I add a child image, point `targetGraphic` at it, and check that the child takes the pressed, selected and disabled colours while the button's own image keeps the colour it had before. The child lies over the middle of the button, so the press lands on the child first. The event system then looks up the hierarchy for a handler, so the button still receives the press.

For sprites, the present test covers the pressed picture and the return to the normal one. It compares two pointers from `LoadSprite`, and if both loads gave the same value, for example null, both comparisons would hold without proving anything. An `ASSERT_NE` on the two pictures closes that hole. It assumes both pictures load in a test run, which is very probably so, since the test makes no sense otherwise.

I extend the same test with the disabled picture. After the release I set `disabledSprite` to the title picture and switch the button off, which must show that picture at once. Switching it on again must bring back the normal one. Here it does not matter whether the button is still selected, because no selected sprite is set and both states therefore show the normal picture.

Two smaller checks fit there as well. While the sprite-swapping button is pressed, its colour must still be white, because the swap replaces the tint and the default pressed colour is 0.78 grey. After the release, `clicks` must be 0: the counter belongs to the fixture's button, which lies underneath, and the topmost graphic takes the press.

The watcher in the hook test starts without a picture, so the test cannot say much about what it shows once deselected. I give it the cupcake picture as its normal one. After the tap on the other button, it must show that picture again and not the title picture used for the selected look. The existing checks of the states that reach the hook stay as they are.

More tests with extra buttons would mean more copies of the same setup: create an object, make it a rectangle, set its size, then add an image and a button component. The fixture, the swap test and the watcher test each spell this out today. `AddButton` does it once, with an offset and an optional picture as parameters, and it is a template so that it can also create a `StateWatcher`. A free function would need the canvas passed in each time, so I make it a fixture member and keep `canvas` as a member too.

The order inside the helper matters. `Selectable` keeps its own `normalSprite_`, probably taken when the component awakes, so the image must have its sprite before the button component is added. The swap test already relies on this order, and I note it in the comment so that nobody swaps the two lines later. `AddButton` does not run a frame. Pointers hit what the last frame drew, so each test still decides when to run one after it has finished its setup.

The two pointer positions become `kCentre` and `kAbove`. The first is the middle of the 472 by 1024 screen, (236, 512). The second is (236, 212), because 300 canvas units upwards means 300 pixels less in screen coordinates, where y grows downwards. These are the points the tests already press, so the buttons are hit in the same places as before. Only the tests change, and they use the public interface of the buttons throughout.

@@ -4,6 +4,8 @@
  * loads a scene, adds a canvas with one button at the middle of the screen and runs a frame so
  * that the button can be hit. Tests that add a button of their own run another frame before
  * pressing it. Selection is shared between buttons, so pressing one changes the state of another.
+ * The default colours of some states are equal; a test that must tell every state apart by its
+ * colour sets its own first.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +23,9 @@
 
 struct ButtonTest : ::testing::Test {
     Harness h;
+    // Screen pixels: the fixture's button, and a button added 300 units above it.
+    static constexpr Vec2 kCentre{236, 512}, kAbove{236, 512 - 300};
+    Object* canvas = nullptr;
     Button* button = nullptr;
     Image* image = nullptr;
     int clicks = 0;
@@ -28,23 +33,39 @@
     void SetUp() override {
         UseTestScenes();
         ASSERT_TRUE(h.LoadScene("TestA"));
-        Object* canvas = Object::Create("Buttons");
+        canvas = Object::Create("Buttons");
         canvas->transform.isRect = true;
         canvas->AddComponent<Canvas>()->sortingOrder = 40;
-        Object* o = Object::Create("Button", canvas);
-        o->transform.isRect = true;
         // Centred on the 472 x 1024 screen at one pixel a unit, it covers x 136..336 and y
         // 462..562.
-        o->transform.sizeDelta = {200, 100};
-        image = o->AddComponent<Image>();
-        button = o->AddComponent<Button>();
+        button = AddButton("Button");
+        image = button->object()->GetComponent<Image>();
         counting = button->onClick.Subscribe([this] { ++clicks; });
         h.Frames(1);
     }
+    // Adds a button of 200 x 100 units to the canvas, `at` units from its middle (y up). The
+    // picture is set before the button component is added, so that it counts as the normal one.
+    template <class T = Button>
+    T* AddButton(const char* name, Vec2 at = {}, SpritePtr picture = {}) {
+        Object* o = Object::Create(name, canvas);
+        o->transform.isRect = true;
+        o->transform.sizeDelta = {200, 100};
+        o->transform.anchoredPosition = at;
+        o->AddComponent<Image>()->sprite = picture;
+        return o->AddComponent<T>();
+    }
+    // None is white, the colour of an image that nothing has tinted.
+    static void GiveEachStateItsOwnColour(Selectable* s) {
+        s->colors.normalColor = {0, 1, 0, 1};
+        s->colors.highlightedColor = {0, 1, 1, 1};
+        s->colors.pressedColor = {1, 0, 0, 1};
+        s->colors.selectedColor = {0, 0, 1, 1};
+        s->colors.disabledColor = {0.5f, 0.5f, 0.5f, 1};
+    }
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndReleaseOverTheButtonWhileInteractable) {
-    const Vec2 centre{236, 512}, outside{20, 20};
+    const Vec2 centre = kCentre, outside{20, 20};
     h.Press(centre);
     EXPECT_EQ(button->state(), SelectionState::Pressed);
     EXPECT_EQ(image->color, button->colors.pressedColor);
@@ -70,26 +91,84 @@
     EXPECT_EQ(clicks, 1) << "a group that is not interactable switches its buttons off";
 }
 
+TEST_F(ButtonTest, EachStateShowsItsOwnColour) {
+    Button* other = AddButton("Other", {0, 300});
+    GiveEachStateItsOwnColour(button);
+    h.Frames(1);
+    h.Press(kCentre);
+    EXPECT_EQ(image->color, button->colors.pressedColor);
+    h.Release();
+    EXPECT_EQ(image->color, button->colors.selectedColor);
+
+    h.Tap(kAbove);
+    EXPECT_EQ(other->state(), SelectionState::Selected);
+    EXPECT_EQ(image->color, button->colors.normalColor) << "deselected by the press on the other";
+
+    button->SetInteractable(false);
+    EXPECT_EQ(image->color, button->colors.disabledColor);
+    button->SetInteractable(true);
+    EXPECT_EQ(image->color, button->colors.normalColor);
+    EXPECT_EQ(other->state(), SelectionState::Selected) << "switching one button leaves the other selected";
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    GiveEachStateItsOwnColour(button);
+    h.Press(kCentre);
+    button->SetInteractable(false);
+    h.Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), SelectionState::Disabled);
+    EXPECT_EQ(image->color, button->colors.disabledColor);
+
+    button->SetInteractable(true);
+    h.Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "the interrupted press leaves nothing behind";
+}
+
+TEST_F(ButtonTest, TheStateShowsOnTheTargetGraphicAlone) {
+    // Lies over the middle of the button: the press lands on it and goes up to the button.
+    Object* o = Object::Create("Badge", button->object());
+    o->transform.isRect = true;
+    Image* badge = o->AddComponent<Image>();
+    button->targetGraphic = badge;
+    GiveEachStateItsOwnColour(button);
+    const Color untouched = image->color;
+    h.Frames(1);
+    h.Press(kCentre);
+    EXPECT_EQ(badge->color, button->colors.pressedColor);
+    h.Release();
+    EXPECT_EQ(badge->color, button->colors.selectedColor);
+    button->SetInteractable(false);
+    EXPECT_EQ(badge->color, button->colors.disabledColor);
+    EXPECT_EQ(image->color, untouched) << "the button's own image is not the target";
+}
+
 TEST_F(ButtonTest, SpriteSwapShowsEachStatesPicture) {
     SpritePtr normal = Resources::LoadSprite("Art/Common/cupcake_icon");
     SpritePtr pressed = Resources::LoadSprite("Art/Home/title");
+    ASSERT_NE(normal, pressed) << "equal pictures would prove nothing below";
     image->sprite = normal;
     // Same place and size as the fixture's button but created later, so it lies on top and takes
     // the press.
-    Object* o = Object::Create("Swap", button->object()->parent());
-    o->transform.isRect = true;
-    o->transform.sizeDelta = {200, 100};
-    o->AddComponent<Image>()->sprite = normal;
-    Selectable* swap = o->AddComponent<Button>();
+    Selectable* swap = AddButton("Swap", {}, normal);
+    Image* picture = swap->object()->GetComponent<Image>();
     swap->transition = Transition::SpriteSwap;
     swap->spriteState.pressedSprite = pressed;
     h.Frames(1);  // pointers hit what the last frame drew
-    h.Press({236, 512});
-    EXPECT_EQ(o->GetComponent<Image>()->sprite, pressed);
+    h.Press(kCentre);
+    EXPECT_EQ(picture->sprite, pressed);
+    EXPECT_EQ(picture->color, Color::White()) << "swapped, not tinted as well";
     h.Release();
     // The release leaves the button selected, but no selected sprite was set, so the normal
     // picture comes back.
-    EXPECT_EQ(o->GetComponent<Image>()->sprite, normal);
+    EXPECT_EQ(picture->sprite, normal);
+    EXPECT_EQ(clicks, 0) << "the fixture's button lies underneath and gets nothing";
+
+    swap->spriteState.disabledSprite = pressed;
+    swap->SetInteractable(false);
+    EXPECT_EQ(picture->sprite, swap->spriteState.disabledSprite);
+    swap->SetInteractable(true);
+    EXPECT_EQ(picture->sprite, normal);
 }
 
 }  // namespace
@@ -112,13 +191,10 @@
 ENGINE_REGISTER_COMPONENT(StateWatcher);
 
 TEST_F(ButtonTest, EveryStateChangeReachesTheHookAndAPressSelects) {
-    Object* o = Object::Create("Watched", button->object()->parent());
-    o->transform.isRect = true;
-    o->transform.sizeDelta = {200, 100};
+    SpritePtr normal = Resources::LoadSprite("Art/Common/cupcake_icon");
     // 300 units up puts it at y 162..262 on screen, clear of the fixture's button.
-    o->transform.anchoredPosition = {0, 300};
-    Image* picture = o->AddComponent<Image>();
-    StateWatcher* w = o->AddComponent<StateWatcher>();
+    StateWatcher* w = AddButton<StateWatcher>("Watched", {0, 300}, normal);
+    Image* picture = w->object()->GetComponent<Image>();
     w->transition = Transition::SpriteSwap;
     w->spriteState.selectedSprite = Resources::LoadSprite("Art/Home/title");
     w->SetInteractable(false);
@@ -130,16 +206,16 @@
     // Stops here on an empty list, since back() needs an element.
     ASSERT_FALSE(w->seen.empty());
     EXPECT_EQ(w->seen.back(), SelectionState::Normal) << "disabled, then normal once interactable";
-    const Vec2 watched{236, 512 - 300};
-    h.Press(watched);
+    h.Press(kAbove);
     EXPECT_EQ(w->seen.back(), SelectionState::Pressed);
     h.Release();
     EXPECT_EQ(w->seen.back(), SelectionState::Selected) << "released, it stays selected";
     EXPECT_EQ(picture->sprite, w->spriteState.selectedSprite);
     EXPECT_EQ(Selectable::currentSelected(), w);
 
-    h.Tap(Vec2{236, 512});  // the other button
+    h.Tap(kCentre);  // the other button
     EXPECT_EQ(w->seen.back(), SelectionState::Normal) << "pressing another deselects it";
+    EXPECT_EQ(picture->sprite, normal) << "and brings its normal picture back";
     EXPECT_EQ(button->state(), SelectionState::Selected);
     // The first test finds normalColor in this same state, so the two colours are equal by
     // default.
